The URL tests check splitting, building and joining separately, but never a relative reference followed from the page that names it, which needs all three together. The split test also says it proves that every field is overwritten, yet only the host starts with an old value, so a leftover password or bookmark would go unnoticed. Please cover relative references resolved against a page, including the choice of user information and bookmark. Make the overwrite check true for every field, and add the relative, directory and mixed-flag cases that this use relies on. The existing checks must stay.

The file tests three things that belong together: SplitUrl takes a URL apart, JoinPath puts a relative path onto a base path, and BuildAbsoluteUri puts the parts back into text. Each has its own table, and no test feeds the result of one into the next through a page and a reference. Following a relative reference is the natural use of all three, and the program probably does this somewhere, for example for a redirect, though that still has to be checked.

The first weakness is in the split test. Its comment says that Host starts as "stale" and that each row therefore checks that SplitUrl overwrites every field. Only Host is set, however. The other nine strings of a fresh TIdURI are empty, and many rows expect empty strings, so the check proves nothing for those fields.

A concrete case shows the gap. Suppose SplitUrl left Password alone when the URL names a user without a password. For "http://u@h/x" the present test starts with an empty Password, expects an empty Password and passes. With Password set to "stale" beforehand, the same defect leaves "stale" in the field and the comparison with "" fails.

I therefore give all ten fields the value "stale" before the call. The header promises that SplitUrl replaces every part by those of the URL, and URI holds the text as it was given, so the stronger starting state asks for nothing beyond the documented behaviour. Plain assignments are enough: a loop over pointers to the fields would be shorter, but harder to read beside the list of expectations that follows.

An alternative is to split a full URL first and then the row's URL. That would resemble real reuse, but its starting values would depend on SplitUrl working correctly the first time. Direct assignments keep the setup independent of the function under test. The new reference test splits one page after another into the same object anyway, so it covers reuse in the realistic form.

The second need is the combined test. Each of its rows holds a page, a reference, the two flags and the expected URI. The test splits both texts, joins the reference's Path onto the page's Path, and takes Document, Params and Bookmark from the reference. Protocol, user information, host and port remain those of the page. These steps use only the public fields and the functions the file already calls, so no production code has to change.

Take the page "http://h/a/b/c" and the reference "../d". The page's Path is "/a/b/", and the reference splits into Path "../" and Document "d". JoinPath turns "/a/b/" and "../" into "/a/", and the built text is "http://h/a/d". Today each of these steps has a similar row of its own, but nothing shows that the form SplitUrl gives to Path is the form JoinPath needs.

The trailing slash is what makes this interaction worth pinning. SplitUrl ends a non-empty Path with "/", and JoinPath keeps a final "/" when the new path ends with one, so Document can simply follow. If either side dropped the slash, "c/d?y=2" followed from a page in "/a/" could come out with "c" and "d" run together. The reference rows catch that, and the extra join rows with directory results would point to JoinPath as the culprit.

The page's own parameters and bookmark must not survive the move. The page "http://h/a/b.cgi?x=1#top" with the reference "c" has to give "http://h/a/c", and I build that row with the bookmark flag set, so that a leftover "top" would appear in the result. The opposite row, "c?y#end", shows that the reference's bookmark is written when asked for. The user information works the other way round: it comes from the page, and the flag alone decides whether it is written.

References that climb too far need rows too. From "http://h/a/b" the reference "../../x" leads to "http://h/x", because JoinPath drops a ".." above the root. The split table gets a matching relative text, "../../z?c=d#e", whose Path is "../../" and whose parameters and bookmark are separated. I also add a relative directory, a slash inside relative parameters, parameters that start with "=", and backslashes, since SplitUrl turns every backslash into a slash.

The build table so far never sets exactly one flag on a URL that has both user information and a bookmark. If the two flags were swapped, "http://u:p@h/x" with the first flag set would still fail, but the mixed rows make the independence explicit. "http://u:p@h/x#b" gives "http://u:p@h/x" with user information only, and "http://h/x#b" with the bookmark only. A row with a password but no user name fixes the documented rule that an empty user name suppresses the whole user information.

A reference that has not been resolved yet must not be built. The exception test already shows this for "/a/b" and for an empty host, but always with both flags false. I let each row carry a flag value that is passed for both parameters, and I add "../a?b#c" and "http:///a#b" with true. The messages remain "Protocol field is empty" and "Host field is empty", and the two existing rows keep their false flags.

I leave one kind of reference out of the combined rows: a text with parameters or a bookmark but no document. Taking Document from such a reference would discard the page's document, and whether a caller wants that is the caller's decision, not something TIdURI defines. A row for it would only test the steps written in the test, so every reference I use names a document.

All expected values follow from the header's description or from rows that are already in the tables, so the tests should pass against the present implementation. Where the description is less definite, such as a "/" restored after a base without one when the new path is empty, I add no expectation. The opening comment of the file also has to mention relative references, because they become a fourth subject beside the three it names.

@@ -1,4 +1,5 @@
-// Splitting URLs, building absolute URIs and joining paths.
+// Splitting URLs, building absolute URIs, joining paths, and the three together: following a
+// relative reference from the page that names it.
 #include <gtest/gtest.h>
 
 #include "http/IdURI.h"
@@ -47,6 +48,11 @@
     {"empty host", "http:///x", "http", "", "", "", "", "/", "x", "", ""},
     {"relative", "x/y", "", "", "", "", "", "x/", "y", "", ""},
     {"relative up", "../z", "", "", "", "", "", "../", "z", "", ""},
+    {"relative up twice", "../../z?c=d#e", "", "", "", "", "", "../../", "z", "?c=d", "e"},
+    {"relative directory", "x/y/", "", "", "", "", "", "x/y/", "", "", ""},
+    {"relative with a slash after ?", "x/y?c=/d", "", "", "", "", "", "x/", "y", "?c=/d", ""},
+    {"relative with = for the parameters", "x/y=c", "", "", "", "", "", "x/", "y", "=c", ""},
+    {"relative backslashes", "..\\x\\y", "", "", "", "", "", "../x/", "y", "", ""},
     {"relative absolute path", "/a/b?c", "", "", "", "", "", "/a/", "b", "?c", ""},
     {"relative keeps # in the document", "a#b", "", "", "", "", "", "", "a#b", "", ""},
     {"relative bookmark from the parameters", "a?b#c", "", "", "", "", "", "", "a", "?b", "c"},
@@ -58,9 +64,18 @@
   for (const SplitRow& row : kSplitRows) {
     SCOPED_TRACE(row.name);
     TIdURI uri;
-    // Host starts as "stale", so each row also checks that SplitUrl overwrites every field,
+    // Every field starts as "stale", so each row also checks that SplitUrl overwrites all of them,
     // including the ones the URL leaves empty.
+    uri.URI = "stale";
+    uri.Protocol = "stale";
+    uri.Username = "stale";
+    uri.Password = "stale";
     uri.Host = "stale";
+    uri.Port = "stale";
+    uri.Path = "stale";
+    uri.Document = "stale";
+    uri.Params = "stale";
+    uri.Bookmark = "stale";
     uri.SplitUrl(row.url);
     // URI keeps the input text exactly as passed.
     EXPECT_EQ(uri.URI, row.url);
@@ -96,6 +111,11 @@
     {"user without password", "http://u@h/x", true, false, "http://u@h/x"},
     {"bookmark", "http://h/x?y#b", false, true, "http://h/x?y#b"},
     {"host only", "http://h", true, true, "http://h/"},
+    {"everything", "http://u:p@h:80/a/b?x=1#c", true, true, "http://u:p@h:80/a/b?x=1#c"},
+    {"user information without the bookmark", "http://u:p@h/x#b", true, false, "http://u:p@h/x"},
+    {"bookmark without the user information", "http://u:p@h/x#b", false, true, "http://h/x#b"},
+    {"password without a user", "http://:p@h/x", true, false, "http://h/x"},
+    {"neither part present", "http://h/x", true, true, "http://h/x"},
 };
 
 TEST(BuildAbsoluteUri, PutsThePartsTogether) {
@@ -108,17 +128,25 @@
 }
 
 TEST(BuildAbsoluteUri, RaisesForAMissingProtocolOrHost) {
+  // `flags` is passed for both the user information and the bookmark. Neither makes up for a
+  // missing part.
   struct Row {
     const char* url;
+    bool flags;
     const char* message;
   };
-  const Row rows[] = {{"/a/b", "Protocol field is empty"}, {"http:///a", "Host field is empty"}};
+  const Row rows[] = {
+      {"/a/b", false, "Protocol field is empty"},
+      {"http:///a", false, "Host field is empty"},
+      {"../a?b#c", true, "Protocol field is empty"},
+      {"http:///a#b", true, "Host field is empty"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     TIdURI uri;
     uri.SplitUrl(row.url);
     try {
-      uri.BuildAbsoluteUri(false, false);
+      uri.BuildAbsoluteUri(row.flags, row.flags);
       // ADD_FAILURE records the failure but lets the loop go on to the next row, where FAIL would
       // return at once.
       ADD_FAILURE() << "no exception";
@@ -152,6 +180,13 @@
     {"trailing slash dropped for a file", "/a/", "b/..", "/a"},
     {"root stays", "/", "", "/"},
     {"up from the root", "/", "..", "/"},
+    {"up to the root", "/a/", "../", "/"},
+    {"up past the root to a directory", "/a/", "../../", "/"},
+    {"up then down", "/a/b/", "../c/", "/a/c/"},
+    {"up in the middle", "/a/", "b/../c/", "/a/c/"},
+    {"up from a base without slash", "/a/b", "../c", "/a/c"},
+    {"absolute directory replaces", "/a/b/", "/c/", "/c/"},
+    {"relative base", "a/", "b/", "a/b/"},
     {"dots inside a name", "/a/", "..b", "/a/..b"},
     {"three dots", "/a/b/", ".../c", "/a/b/.../c"},
     {"empty base relative", "", "x/y", "x/y"},
@@ -166,4 +201,47 @@
   }
 }
 
+// A relative reference that stands on a page, and the absolute URI it leads to. The flags are the
+// ones of BuildRow.
+struct FollowRow {
+  const char* name;
+  const char* page;
+  const char* reference;
+  bool withUserInfo;
+  bool withBookmark;
+  const char* expected;
+};
+
+// Protocol, user information, host and port come from the page. The path comes from both. The
+// document, the parameters and the bookmark come from the reference, so those of the page go.
+const FollowRow kFollowRows[] = {
+    {"beside the page", "http://h/a/b.cgi?x=1#top", "c", false, true, "http://h/a/c"},
+    {"below the page", "http://h/a/b.cgi?x=1", "c/d?y=2", false, false, "http://h/a/c/d?y=2"},
+    {"above the page", "http://h/a/b/c", "../d", false, false, "http://h/a/d"},
+    {"above the root", "http://h/a/b", "../../x", false, false, "http://h/x"},
+    {"absolute path", "http://h/a/b", "/c/d", false, false, "http://h/c/d"},
+    {"backslashes", "http://h/a/b", "..\\c\\d", false, false, "http://h/c/d"},
+    {"page without a path", "http://h", "x/y", false, false, "http://h/x/y"},
+    {"port stays", "http://h:8080/a/b", "c", false, false, "http://h:8080/a/c"},
+    {"user information stays", "http://u:p@h/a/b", "c", true, false, "http://u:p@h/a/c"},
+    {"user information left out", "http://u:p@h/a/b", "c", false, false, "http://h/a/c"},
+    {"bookmark of the reference", "http://h/a/b#top", "c?y#end", false, true, "http://h/a/c?y#end"},
+};
+
+TEST(RelativeReference, IsFollowedFromItsPage) {
+  // One object takes every page in turn, so nothing of an earlier page may show up in a later one.
+  TIdURI target;
+  for (const FollowRow& row : kFollowRows) {
+    SCOPED_TRACE(row.name);
+    TIdURI reference;
+    reference.SplitUrl(row.reference);
+    target.SplitUrl(row.page);
+    target.Path = JoinPath(target.Path, reference.Path);
+    target.Document = reference.Document;
+    target.Params = reference.Params;
+    target.Bookmark = reference.Bookmark;
+    EXPECT_EQ(target.BuildAbsoluteUri(row.withUserInfo, row.withBookmark), row.expected);
+  }
+}
+
 }  // namespace
